Inheritance trees on class diagrams are written as if subtypes always sit below their supertype. When the subtypes are drawn above it, the stem still goes to the lower edge of the supertype's box, and each subtype line still starts at the top of its box. Both therefore run straight through the boxes in Rose. In a tree, the stem and the subtype lines should attach to the edge that faces the fork, including when subtypes lie on both sides of it. Trees drawn downwards, single inheritance lines and label positions should be written as before.

In a tree, `placeFork` puts the fork half way between the centres of the supertype's box and the first subtype's box. It then sets `bottom` to the supertype's y plus half its height. `printTreeView` draws the stem from the fork to that height, whichever side the fork is on. `printInheritanceLine` does the matching thing for subtypes: `terminal_attachment` is the top of the subtype's box, and the origin has the same x at the fork's height.

This is right only when y grows from the supertype down to its subtypes. If a modeller puts the subtypes above the supertype, the fork is still half way, but both attachments are on the far side of their boxes. The local names `above` and `below` in `placeFork` show the assumption: they mean supertype and subtype, and nothing checks that the first really is above the second.

Take a scale of 1, a supertype at (200,300) with height 60, and two subtypes at (100,100) and (300,100) with height 40. The fork is at (200,200). Today the stem ends at (200,330), so it crosses the whole supertype box, which spans 270 to 330. The first subtype's line ends at (100,80) and crosses its box, which spans 80 to 120. With the new lines the stem ends at (200,270) and the subtype's line at (100,120), so both touch the near edges.

For the supertype, comparing its y with the first subtype's y is enough, because the fork lies between those two centres. If the first subtype is higher, the stem takes the top edge, otherwise the bottom edge. For the subtypes I do not want to reuse that one answer for the whole tree, because only the first subtype determines the fork. Another subtype may be on the other side of the fork, so each box has to be compared with the fork itself.

A mixed tree shows the difference. With a supertype at y 100 and a first subtype at y 300, the fork is at 200. A second subtype at y 150 with height 40 is above the fork, although it is below its supertype. Today its line ends at 130 and runs down through the box. With the comparison against the fork it ends at 170, while the first subtype keeps its top edge.

I could compare scaled heights, but both sides are rounded, and the fork's height is computed by a different expression from the one used for a box. A box level with the fork could then land on either side through rounding alone. Instead I keep the sum of the two centres in the `Tree`, which is twice the fork's height in model units, and compare it with twice the subtype's y. This is exact in 64 bits. The fork itself is still computed from the same sum with the same conversion to double, so its position does not change.

Equality needs a deliberate choice. When the supertype and the first subtype have the same y, the stem goes to the bottom edge, and a subtype whose centre is exactly at the fork's height uses its top edge. Both are what is written today, so only boxes strictly on the other side get different coordinates.

Missing geometry is the other case to protect. If the supertype or the first subtype has no projection to take geometry from, `placeFork` returns early and the fork stays at (0,0). Comparing a subtype with that default would move the attachment of any box with a negative y, although the fork has no real place. The doubled height is therefore an optional that stays empty in this case, and the subtype then uses its top edge as before. A subtype without geometry of its own still gives (0,0).

The name label in `printInheritView` is positioned from `top`, and I leave that value alone, because the need concerns the lines and not the labels. The box is looked up once and used for both `top` and the attachment. A single line outside a tree keeps using its stored vertices, since `printInheritanceLine` reads the attachment point only in the tree branch. The two edge calculations become small helpers, so the supertype and the subtypes share one definition of an edge.

Tests should pin the upward example with its stem end at 270 and its attachment at 120, and the mixed tree with 170 for the second subtype. A downward tree with the supertype at y 100 and height 60 and subtypes at y 300 and height 40 should keep its stem end at 130 and its attachments at 280. It is also worth covering boxes at equal heights, and a supertype without geometry whose subtypes have negative y values, because both must keep their present output.

@@ -2,8 +2,9 @@
  * Writes the inheritance views of a generalization on a class diagram. For each drawn supertype,
  * `printSupertype` fills a `Tree` with view numbers and a fork point, writes an InheritTreeView
  * when more than one subtype is drawn, and then nests one InheritView per drawn subtype. In a
- * tree, every subtype line runs vertically from the subtype's top to the fork's height and
- * attaches to the tree view. A single line instead uses the generalization's stored vertices.
+ * tree, every subtype line runs vertically from the edge of the subtype's box that faces the fork
+ * to the fork's height and attaches to the tree view, so subtypes may stand above their supertype
+ * as well as below it. A single line instead uses the generalization's stored vertices.
  * `firstInheritanceView` gives the number of the first InheritView this would write, or 0.
  */
 #include "diagrams/ClassDiagrams.h"
@@ -50,8 +51,22 @@
     int supplier;          // number of the supertype's view
     bool isTree;           // more than one subtype hangs on it
     Point fork;            // where the lines from the subtypes meet
-    Coordinate bottom = 0; // lower edge of the supertype's box
+    Coordinate anchor = 0; // edge of the supertype's box that faces the fork
+    // Twice the fork's height in model units, which is exact where the height itself may not be.
+    // Empty as long as the fork has no place.
+    std::optional<Coordinate> doubledForkY = std::nullopt;
 };
+
+// The edges of a box in Rose units. The y axis points down, so the top has the smaller y.
+Coordinate topEdge(const KivProjection& box)
+{
+    return scaledY(Coordinate{box.y} - box.height / 2);
+}
+
+Coordinate bottomEdge(const KivProjection& box)
+{
+    return scaledY(Coordinate{box.y} + box.height / 2);
+}
 
 // Skips null entries only; whether the subtype is drawn is not checked.
 const KivClass* firstSubtype(const KivGeneralization& generalization)
@@ -67,18 +82,20 @@
                const KivClassDiagram& diagram)
 {
     // When either box has no geometry, for example when graphical information is not used, the
-    // fork stays at (0,0) and `bottom` at 0.
+    // fork stays at (0,0), `anchor` at 0 and `doubledForkY` empty.
     const KivClass* const first = firstSubtype(generalization);
-    const KivProjection* const above = geometryOn(supertype, diagram);
-    const KivProjection* const below = first ? geometryOn(*first, diagram) : nullptr;
-    if (!above || !below)
+    const KivProjection* const parent = geometryOn(supertype, diagram);
+    const KivProjection* const child = first ? geometryOn(*first, diagram) : nullptr;
+    if (!parent || !child)
         return;
     // Adding in 64 bits before the conversion avoids int overflow. With y values 100 and 300 and a
     // scale of 1, the fork's y is 200.
-    const auto sum = static_cast<double>(Coordinate{above->y} + below->y);
-    tree.fork = {scaledX(above->x), truncated(sum * static_cast<double>(YScale) * 0.5)};
-    // With y 100 and height 60, the lower edge is at 130 before scaling.
-    tree.bottom = scaledY(Coordinate{above->y} + above->height / 2);
+    const Coordinate sum = Coordinate{parent->y} + child->y;
+    tree.fork = {scaledX(parent->x), truncated(static_cast<double>(sum) * static_cast<double>(YScale) * 0.5)};
+    tree.doubledForkY = sum;
+    // With y 100 and height 60, the stem ends at 130 before scaling when the first subtype is below
+    // or level, and at 70 when it is above.
+    tree.anchor = child->y < parent->y ? topEdge(*parent) : bottomEdge(*parent);
 }
 
 //     (object InheritTreeView "" @40
@@ -96,7 +113,7 @@
         line("supplier   \t@", tree.supplier);
         flatList("vertices   \t(list Points", [&] {
             line("\t", tree.fork);
-            line("\t", Point{tree.fork.x, tree.bottom});
+            line("\t", Point{tree.fork.x, tree.anchor});
         });
     });
 }
@@ -107,19 +124,28 @@
     // Without geometry the top is (0,0).
     if (!box)
         return {};
-    return {scaledX(box->x), scaledY(Coordinate{box->y} - box->height / 2)};
-}
-
-void printInheritanceLine(const Tree& tree, const Point& top, const KivProjection* projection)
-{
-    // Style 3 with an origin straight above the subtype's top at the fork's height gives a
-    // vertical segment, and `drawSupplier` attaches it to the tree view. Outside a tree, the
-    // stored vertices are used only when the projection is a relationship projection; otherwise no
-    // line data is written.
+    return {scaledX(box->x), topEdge(*box)};
+}
+
+// Where the line of a subtype in a tree meets its box: in the middle of the edge that faces the fork.
+Point attachmentOf(const KivProjection* box, const Tree& tree)
+{
+    // Only a box whose centre is above the fork is met at its lower edge. Without a placed fork
+    // there is no side to choose, and the top is taken.
+    if (box && tree.doubledForkY && 2 * Coordinate{box->y} < *tree.doubledForkY)
+        return {scaledX(box->x), bottomEdge(*box)};
+    return topOf(box);
+}
+
+void printInheritanceLine(const Tree& tree, const Point& attachment, const KivProjection* projection)
+{
+    // Style 3 with an origin at the attachment's x and the fork's height gives a vertical segment,
+    // and `drawSupplier` attaches it to the tree view. Outside a tree, the stored vertices are used
+    // only when the projection is a relationship projection; otherwise no line data is written.
     if (tree.isTree) {
         line("line_style\t3");
-        line("origin_attachment     ", Point{top.x, tree.fork.y});
-        line("terminal_attachment   ", top);
+        line("origin_attachment     ", Point{attachment.x, tree.fork.y});
+        line("terminal_attachment   ", attachment);
         line("drawSupplier \t@", tree.view);
     } else if (const KivString* const vertices = verticesOf(projection)) {
         printLine(*vertices);
@@ -140,7 +166,8 @@
     const int view = viewNumber(offset, number);
     const KivString& name = generalization.getName();
     const KivString& stereotype = generalization.stereotype;
-    const Point top = topOf(geometryOn(subtype, diagram));
+    const KivProjection* const box = geometryOn(subtype, diagram);
+    const Point top = topOf(box); // the labels stand here on either side of the fork
     const KivProjection* const projection = geometryOn(generalization, diagram);
     object([&] {
         line("(object InheritView ", quoted(name), " @", view);
@@ -155,7 +182,7 @@
         line("quidu      ", quoted(makeQuid(nquid, number)));
         line("client \t@", viewNumber(offset, subtype.pid));
         line("supplier \t@", tree.supplier);
-        printInheritanceLine(tree, top, projection);
+        printInheritanceLine(tree, attachmentOf(box, tree), projection);
     });
 }
 
@@ -165,7 +192,7 @@
     // Callers pass only the indices of drawn supertypes, which are therefore non-null.
     const KivClass& supertype = *generalization.supertypes.at(index);
     const GeneralizationBlock block(generalization);
-    // `fork` starts at (0,0) and `bottom` at 0 until `placeFork` finds geometry.
+    // `fork` starts at (0,0) and `anchor` at 0 until `placeFork` finds geometry.
     Tree tree = {
         viewNumber(offset, block.tree(index)), viewNumber(offset, supertype.pid), drawnSubtypes.size() > 1, {}};
     placeFork(tree, generalization, supertype, diagram);
